Three tests of the read-only windows can pass without checking what they are named for: when the payments grid never regains focus, when the invoice window shows no grid, or when the address dialog shows no line edit. Each should fail then, so that a green run proves something.

These three checks share one weakness: when their precondition is missing, they report success. In the payments test, `QTRY_VERIFY(payments->hasFocus())` guards the key press. That macro belongs to Qt Test: on failure it records the failure with Qt Test's own result handling and returns from the enclosing function, here the lambda. The surrounding assertions are GoogleTest ones, and GoogleTest probably learns nothing of that failure. The other two tests loop over `findChildren` results and skip what is not visible, so with an empty selection the loop types no letter and checks no field.

For the focus I keep the same wait but hand its result to GoogleTest, with `ASSERT_TRUE` around `QTest::qWaitFor`. It still polls until the grid has the focus, with a default limit of five seconds, and it still leaves the lambda on failure, because pressing the key without the focus would only produce a misleading second error. Replacing the wait with a plain `hasFocus()` check would be wrong: the comment above it says that the message box takes the focus and that the window gets it back from the window manager, which may take a moment.

For the invoice list I collect the visible grids first and assert that there is at least one before any letter is typed. For the address dialog I count the visible line edits while checking them and expect the count to be above zero. There I use `EXPECT_GT` rather than an assertion that returns, because the button checks that follow are still worth running and the dialog probably still has to be closed at the end of that lambda.

Take an address dialog whose line edits are all hidden: today the loop makes no check and the read-only part passes, whereas afterwards the count is 0 and the test fails. With two visible read-only edits, both versions pass. Likewise, if the payments grid never regains the focus after the Insert refusal, the Ctrl+Delete case is silently skipped today, and afterwards it is a reported failure under its `SCOPED_TRACE`. The existing checks keep their expectations, and the new ones rely on these windows showing a grid and line edits, which the tests already presume.

@@ -114,7 +114,9 @@
             answers.boxes.clear();
             // The box before it took the focus; the window gets it back as
             // the window manager gives it.
-            QTRY_VERIFY(payments->hasFocus());
+            // Asserted here: a failed QTRY_VERIFY would only leave the lambda.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return payments->hasFocus(); }))
+                << "the payments did not get the focus back";
             QTest::keyClick(payments, k.key, k.modifiers);
             EXPECT_EQ(infos(), QStringList{u"Sie haben keine Berechtigung für diese Funktion.\r"
                                            u"Funktion 28 „Offene Posten ER“, Recht „"_s +
@@ -143,9 +145,12 @@
         });
         poll.start();
         answers.boxes.clear();
-        for (auto* grid : window.findChildren<widgets::DataGrid*>()) {
-            if (!grid->isVisible())
-                continue;
+        QList<widgets::DataGrid*> shownGrids;
+        for (auto* grid : window.findChildren<widgets::DataGrid*>())
+            if (grid->isVisible())
+                shownGrids << grid;
+        ASSERT_FALSE(shownGrids.isEmpty()) << "no grid to type into";
+        for (auto* grid : shownGrids) {
             grid->setFocus();
             QApplication::processEvents();
             for (const QChar ch : u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"_s) {
@@ -170,11 +175,14 @@
         WhenModalShown([&](QWidget* address) {
             shown = true;
             EXPECT_EQ(address->windowTitle(), u"Adressdaten ändern"_s);
+            int shownFields = 0;
             for (QLineEdit* edit : address->findChildren<QLineEdit*>()) {
                 if (edit->isVisible()) {
+                    ++shownFields;
                     EXPECT_TRUE(edit->isReadOnly()) << edit->objectName().toStdString();
                 }
             }
+            EXPECT_GT(shownFields, 0) << "no address field is shown";
             for (const QString& caption : {u"Übernehmen"_s, u"Abbrechen"_s}) {
                 QAbstractButton* b = buttonCaptioned(*address, caption);
                 ASSERT_TRUE(b) << caption.toStdString();
